The viewer tests check that a filter narrows the rows shown, but not what happens around it. Nothing pins down that the row count ignores the filter, that setting a filter notifies the screen, that a filter with no match shows nothing, or that a filter stays in force when a new row is written. Filtering on an integer column and the cap of kRowLimit rows are also untested. Please cover these cases, because a screen that showed a wrong count or stale rows would pass today. Keep every existing check.

The filter checks in TablesColumnsRowsAndFilter set "BB2", expect one row, and expect that row's first text to be "bb22". That proves the match ignores case, but it says nothing about totalRows() while the filter is set. The model offers two numbers that are easy to confuse: the size of rows(), which is filtered, and totalRows(), which is the size of the list that was read. If someone made totalRows() return the filtered size, the "BB2" check would still hold.

With two keystore rows and the filter "BB2", the present lines look only at the one row shown. The new lines also expect totalRows() to be 2 at that moment. I then set "zz99", which neither hash nor body contains, and expect rows() to be empty while the count is still 2. The empty result deserves its own check because a viewer that falls back to showing everything when nothing matches would otherwise go unnoticed.

The model is used through properties, and both filter and rows name rowsChanged as their notify signal. A test that only calls the getters cannot tell whether that signal is emitted, yet a bound screen would keep its old rows without it. I therefore put a QSignalSpy on rowsChanged just before the first filter is set and require at least one emission. I do not require exactly one, because the number of emissions is not part of what the viewer promises. Reading filter() back as "BB2" checks the other half of the property.

The write of the third keystore is the natural place to check that a filter outlives a refresh. At present the test inserts "cc33" and waits for the count to reach 3, without looking at the rows that arrive. I set "CC3" before the write, when no row matches, so rows() must be empty. After the write the count is 3 and rows() holds exactly one row, with the texts "cc33", "2" and "{}". Clearing the filter must then bring back all three rows. The wait on the count stays as it is, and it works under a filter precisely because the count ignores the filter.

For an integer column I prefer the nodes table of the memory database to the keystore table. Keystore priorities such as 1 and 2 also appear as digits in the hashes "aa11" and "bb22", so a match on them would not show which column was responsible. A node numbered 4711 with the id "node-a" and the body "{}" has those digits only in its number. The filter "471" can therefore find it only through the integer column, and the expected row is "node-a", "4711", "{}".

The second node has no number, so it extends the NULL check of that test to an integer column. Filtering on "NODE-B" must give "node-b", "NULL", "{}". These checks come before the switch to table 1, since nodes is the first table and should be the one selected when the source is set. I clear the filter before switching tables, so the existing screen_lock check runs without one. I leave open whether a filter survives a change of table, because I would have to confirm what is intended there first.

The limit needs a case of its own, since a handful of rows can never reach it. The model declares kRowLimit as 1000 and says that at most that many rows are read. Inserting kRowLimit + 5 nodes gives 1005 stored rows, of which totalRows() and the unfiltered rows() must both report 1000. I take the number from the constant, so the test keeps its meaning if the limit changes. I do not check which 1000 nodes are read, because no order is promised.

The form of the wait matters in that case. Waiting for the count to equal the limit would turn a missing limit into a wait that runs to its deadline. I wait for any rows to arrive, call settleWatches() so that pending results are delivered, and then compare the count with the limit, so a wrong count fails quickly and shows its value. Afterwards "NODE-" must keep all 1000 rows, and "zz99" must show none while the count stays at 1000.

Both memory tests need nodes, so a small insertNode helper builds the record and runs the insert. Its number is optional, so the same helper also covers the NULL row. The 1005 single inserts go to an in-memory database before the viewer exists, so no watched query runs again for each of them, and the cost should be modest. The opening comment should also say that the count is of the rows read and not of those shown, as several checks now depend on that distinction.

@@ -2,7 +2,8 @@
  * Checks what DatabaseViewerModel shows of a database kept in a temporary folder and of one in
  * memory. The model is given a function from source name to database; a test picks a source, then
  * a table, and reads the columns and rows. Rows can arrive later than the call that asks for them,
- * so the tests wait for the count before they look at a row.
+ * so the tests wait for the count before they look at a row. A filter narrows the rows shown, while
+ * the count stays that of the rows read, which are at most kRowLimit.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 #include "screen/developer/database_viewer_model.h"
 
 namespace {
+
+// Stores one node with an empty JSON body; without a number the column holds NULL.
+void insertNode(MemoryDb& memory, const QString& ruvId, std::optional<qint64> number)
+{
+    Node row;
+    row.ruvId = ruvId;
+    row.number = number;
+    row.body = QStringLiteral("{}");
+    runTask(memory.insertOnConflictUpdate(memory.nodes(), row));
+}
 
 TEST(DatabaseViewer, TablesColumnsRowsAndFilter)
 {
@@ -46,9 +57,16 @@
     EXPECT_EQ(viewer.columns(), (QStringList{"pub_hash", "priority", "body"}));
     ASSERT_TRUE(waitUntil([&] { return viewer.totalRows() == 2; }));
 
+    QSignalSpy changed(&viewer, &DatabaseViewerModel::rowsChanged);
     viewer.setFilter("BB2");
+    EXPECT_FALSE(changed.isEmpty()) << "a screen bound to the rows must hear of a new filter";
+    EXPECT_EQ(viewer.filter(), "BB2");
     ASSERT_EQ(viewer.rows().size(), 1) << "any column, without regard to case";
     EXPECT_EQ(viewer.rows().first().toStringList().value(0), "bb22");
+    EXPECT_EQ(viewer.totalRows(), 2) << "the count is of the rows read, not of those shown";
+    viewer.setFilter("zz99");
+    EXPECT_TRUE(viewer.rows().isEmpty()) << "no column contains the text";
+    EXPECT_EQ(viewer.totalRows(), 2);
     // This text stands only in the body column, at the start of both bodies, so both rows stay.
     viewer.setFilter("{\"name\"");
     EXPECT_EQ(viewer.rows().size(), 2);
@@ -59,8 +77,15 @@
     third.pubHash = "cc33";
     third.priority = 2;
     third.body = "{}";
+    // A filter set before the write stays in force for the row that the write brings.
+    viewer.setFilter("CC3");
+    EXPECT_TRUE(viewer.rows().isEmpty());
     runTask(services->insertOnConflictUpdate(services->keystore(), third));
     EXPECT_TRUE(waitUntil([&] { return viewer.totalRows() == 3; }));
+    ASSERT_EQ(viewer.rows().size(), 1);
+    EXPECT_EQ(viewer.rows().first().toStringList(), (QStringList{"cc33", "2", "{}"}));
+    viewer.setFilter({});
+    EXPECT_EQ(viewer.rows().size(), 3);
 
     // Index 2 is exchange_ratio, which has no rows here, so the count falls from 3 to 0.
     viewer.setCurrentTable(2);
@@ -78,12 +103,46 @@
     // Only the key is set; the unset value must come out as the text NULL, not as an empty cell.
     value.instKey = QStringLiteral("screen_lock");
     runTask(memory->insertOnConflictUpdate(memory->instantValue(), value));
+    insertNode(*memory, "node-a", 4711);
+    insertNode(*memory, "node-b", std::nullopt);
     DatabaseViewerModel viewer([&](const QString&) -> std::shared_ptr<Database> { return memory; });
     viewer.setSource("memory");
     EXPECT_EQ(viewer.tables(), (QStringList{"nodes", "instant_value"}));
+
+    // These digits stand only in the number column, so the filter must read integers as text.
+    ASSERT_TRUE(waitUntil([&] { return viewer.totalRows() == 2; }));
+    viewer.setFilter("471");
+    ASSERT_EQ(viewer.rows().size(), 1);
+    EXPECT_EQ(viewer.rows().first().toStringList(), (QStringList{"node-a", "4711", "{}"}));
+    viewer.setFilter("NODE-B");
+    ASSERT_EQ(viewer.rows().size(), 1);
+    EXPECT_EQ(viewer.rows().first().toStringList(), (QStringList{"node-b", "NULL", "{}"}));
+    viewer.setFilter({});
+
     viewer.setCurrentTable(1);
     ASSERT_TRUE(waitUntil([&] { return viewer.totalRows() == 1; }));
     EXPECT_EQ(viewer.rows().first().toStringList(), (QStringList{"screen_lock", "NULL"}));
 }
 
+TEST(DatabaseViewer, ReadsAtMostTheRowLimit)
+{
+    constexpr int limit = DatabaseViewerModel::kRowLimit;
+    auto memory = std::make_shared<MemoryDb>();
+    for (int i = 0; i < limit + 5; ++i)
+        insertNode(*memory, QStringLiteral("node-%1").arg(i), i);
+    DatabaseViewerModel viewer([&](const QString&) -> std::shared_ptr<Database> { return memory; });
+    viewer.setSource("memory");
+    // Waits for any rows, so that a wrong count fails at once and not at the deadline.
+    ASSERT_TRUE(waitUntil([&] { return viewer.totalRows() > 0; }));
+    settleWatches();
+    EXPECT_EQ(viewer.totalRows(), limit);
+    EXPECT_EQ(viewer.rows().size(), limit);
+
+    viewer.setFilter("NODE-");
+    EXPECT_EQ(viewer.rows().size(), limit);
+    viewer.setFilter("zz99");
+    EXPECT_TRUE(viewer.rows().isEmpty());
+    EXPECT_EQ(viewer.totalRows(), limit);
+}
+
 } // namespace
